A table misjudges its own state when the scene starts. A showcase table (saveComponents off) ignores a case the scene already places under its anchor, so its computer cannot be used, even more so with a prop beside it. A put-case highlight saved as visible also stays lit with the player far away, or over a standing case.

Showcase tables should take over that case at start, props or not. The highlight should start hidden and go out when a saved case is restored. When the player leaves an empty table, it should be drawn, then go out if the player is not near.

A table knows its computer through CaseScript, and CaseOnTable returns a case only when that reference is set and its owner is the object CaseObject finds. In the start code, the only thing that can set it is RestoreSavedCase, which returns at once when the table is not empty. A case that the scene itself places under CaseTransform is therefore seen as an object, so IsEmpty is false, but it never becomes the table's computer.

That matters most for showcases. The declaration of saveComponents says it is off for showcases and tests, and that such a table then works on scene objects alone. An authored case is exactly such a scene object, yet OFFComputer and the modes that go through CaseOnTable get null for it. CaseScript is also not among the table's editor fields, so a scene author cannot fill it in by hand.

There is a second obstacle in CaseObject. It returns the first child after index 0 that is not being destroyed, whatever that child is. Suppose the anchor holds its own base at index 0, a display stand at index 1 and the case at index 2. Today CaseObject returns the stand. Linking the case would then achieve nothing, because CaseOnTable compares the case's owner with the stand and still gives null.

I make CaseObject prefer the first living child that carries a CaseBase, and fall back to the first living child when none does. In the example it now returns the object at index 2. With a single extra child the answer is the same as before. IsEmpty also keeps its meaning, because the result is null in the same situations as today: no anchor, or no living child after the first.

The highlight has a related start problem. OnStart puts PutCaseOutline in the install list but neither sets its visibility nor asks for a refresh. OnPhysicsStep only acts when near differs from outlineEnable. Take an OnOutlineDistance of 1.5 and a player 4 units away: near is false, outlineEnable is false, and nothing happens. A highlight saved as visible stays visible until the player comes close and leaves again.

A restored case makes it worse. If the player starts 1 unit away, the first step flips outlineEnable to true, but offersPlace is false because the table holds a case. The highlight then keeps its state, so it glows over a computer that already occupies the place. Keeping the state is deliberate in SwithOutlineActivity, and I leave that rule alone. What has to be right is the state it starts from.

So OnStart ends with SwithOutlineActivity(false), after the highlight is registered. That call does not flip outlineEnable. With its initial false value it hides the highlight and refreshes the outlines. In the first example the highlight is now hidden from the start. For a player 1 unit from an empty table, the next physics step sees the change and lights it, as long as no inventory choice is pending.

RestoreSavedCase can also run after the start: a benchmark destroys the computer and restores it that way. If the highlight is lit at that moment, the returning case should put it out. I therefore put the linking into one local function, LinkCase, which sets the case's TableScript and InventoryScript, sets the table's CaseScript and hides the highlight. RestoreSavedCase then refreshes the outlines. It still assigns TableID first, since the case needs the index before it starts.

Adoption uses the same function but leaves TableID untouched. An authored showcase case has no keys of its own, and giving it this table's index could make it read parts saved for another computer. I also leave InstalledCaseName alone, because the case did not come from stock. TryTakeCase probably copes with a name the catalogue does not know, since CaseTemplate may return null, but that still has to be checked by hand.

I considered letting CaseOnTable fall back to whatever case stands under the anchor. That would be shorter, but the case would still lack its links back to the table and the inventory. It would also blur the distinction CaseOnTable makes between the case on this table and one carried away from it. Adopting once at start, and only while CaseScript is empty, respects any link made earlier in code.

I limit adoption to tables with saveComponents off. On a saving table an authored case would compete with the case named under CaseInstallOnTable, and linking it would raise the question of whose parts the keys describe. Nothing in these lines answers that, so a saving table behaves as before there. An empty showcase table also still goes through RestoreSavedCase exactly as it does now.

ExitFromTable needs the same care. It activates the highlight on an empty table without calling RefreshOutlines, so the outline pass only learns of it if some other change asks for a refresh. It also leaves outlineEnable untouched. If that is false because the player's body stands farther away, near and outlineEnable agree on false and the highlight stays lit indefinitely.

Setting outlineEnable to true there matches what is shown. For a player 4 units away, the next physics step finds near false against true, flips the flag and hides the highlight. For a player 1 unit away both are true and it stays lit. In a room without a player the step returns early, so the highlight remains as ExitFromTable left it.

Tests should pin a showcase with base, stand and case: after the start CaseOnTable is that case and its TableScript is the table. They should also check that the same layout with saveComponents on leaves CaseScript empty, that a highlight authored visible is hidden after the start with a distant player, and that it is hidden after a restore. The last pair is ExitFromTable on an empty table, lit at once, then hidden after one step when the player is far and still lit when near. It is also worth checking that an authored case whose own start runs before the table's does not depend on these links.

@@ -13,6 +13,36 @@
 namespace kb {
 
 KB_REGISTER_COMPONENT(Table);
+
+namespace {
+
+// The put-case highlight is optional: a table without one offers its place unlit.
+void ShowPutCase(const Table& table, bool visible) {
+  if (GameObject* highlight = table.PutCaseOutline.Get()) highlight->SetActive(visible);
+}
+
+// Makes a case standing under the anchor the table's own. The place is taken then, so the
+// highlight goes off; the caller refreshes the outlines. The case's TableID is left to the
+// caller too, as only a case with saved keys has a use for it.
+void LinkCase(Table& table, CaseBase& computer, Inventory* stock) {
+  computer.TableScript = &table;
+  computer.InventoryScript = stock;
+  table.CaseScript = &computer;
+  ShowPutCase(table, false);
+}
+
+// The case of a showcase (a table that saves nothing) may be part of the scene: no key names
+// it and no field links it, so the table takes the one it finds under its anchor. A table
+// that saves is left out, as its keys may describe another computer; so is a table that was
+// given its case already.
+void AdoptPlacedCase(Table& table, Inventory* stock) {
+  if (table.saveComponents || table.CaseScript) return;
+  const GameObject* placed = table.CaseObject();
+  if (!placed) return;
+  if (CaseBase* computer = placed->GetComponent<CaseBase>()) LinkCase(table, *computer, stock);
+}
+
+}  // namespace
 
 void Table::Fields(FieldVisitor& v) {
   v.Field("CaseTransform", CaseTransform);
@@ -45,14 +75,20 @@
 // this table, whatever order the scene gives their objects.
 void Table::OnStart() {
   RestoreSavedCase();
+  AdoptPlacedCase(*this, Stock());
   if (OutlineActivity* outlines = OutlineActivity::instance.Get(); outlines && PutCaseOutline)
     OutlineActivity::AddTo(outlines->outlinesInScene_Install, PutCaseOutline.Get());
+  // The scene may have been saved with the highlight visible. Nobody was seen near yet, so it
+  // starts hidden; the first step lights it for a player who is.
+  SwithOutlineActivity(false);
 }
 
 void Table::OnPhysicsStep() {
   const Player* player = Player::instance.Get();
   if (!player || !CaseTransform) return;
   const bool near = Distance(CaseTransform->Position(), player->Owner()->Position()) < OnOutlineDistance;
+  // Only a change is acted on, so whoever lights the highlight elsewhere sets outlineEnable
+  // as well; otherwise it would stay lit for a player who is far away.
   if (near != outlineEnable) SwithOutlineActivity(true);
 }
 
@@ -60,22 +96,35 @@
   if (change) outlineEnable = !outlineEnable;
   // Near a table that holds a case, or one the inventory is open for, the highlight keeps its state.
   const bool offersPlace = IsEmpty() && !WaitForPutCase && !WaitForSelectItem;
-  if (PutCaseOutline && (!outlineEnable || offersPlace)) PutCaseOutline->SetActive(outlineEnable);
+  if (!outlineEnable || offersPlace) ShowPutCase(*this, outlineEnable);
   RefreshOutlines();
 }
 
 void Table::ExitFromTable() {
-  if (IsEmpty() && PutCaseOutline) PutCaseOutline->SetActive(true);
+  if (IsEmpty()) {
+    // Who leaves the table counts as near it; if the body stands elsewhere, the next step
+    // sees the difference and puts the highlight out again.
+    outlineEnable = true;
+    ShowPutCase(*this, true);
+    RefreshOutlines();
+  }
   EndScreenBlur();
 }
 
 // ---- the case on the table ----
 
+// The child with a case controller is the case, also when a showcase has props beside it.
+// Where no child has one, the first living child still takes the place.
 GameObject* Table::CaseObject() const {
   if (!CaseTransform) return nullptr;
-  for (std::size_t i = 1; i < CaseTransform->ChildCount(); ++i)
-    if (GameObject* child = CaseTransform->Child(i); !child->IsDestroyed()) return child;
-  return nullptr;
+  GameObject* first = nullptr;
+  for (std::size_t i = 1; i < CaseTransform->ChildCount(); ++i) {
+    GameObject* child = CaseTransform->Child(i);
+    if (child->IsDestroyed()) continue;
+    if (child->GetComponent<CaseBase>()) return child;
+    if (!first) first = child;
+  }
+  return first;
 }
 
 CaseBase* Table::CaseOnTable() const {
@@ -102,9 +151,9 @@
   CaseBase* computer = GetWorld()->Instantiate(*caseTemplate, CaseTransform.Get())->GetComponent<CaseBase>();
   // The index is known before the case starts, so it restores its parts once, from this table's keys.
   computer->TableID = t;
-  computer->TableScript = this;
-  computer->InventoryScript = Stock();
-  CaseScript = computer;
+  LinkCase(*this, *computer, Stock());
+  // A restore may also come later than the start, with the highlight lit for a near player.
+  RefreshOutlines();
 }
 
 // The computer's slots, the case's own and those of every part in it (board, cards, panels).
